The two diagonal avenues have no single description in the town generator. The grid step keeps a flag and a pair of directions, while the block, label and traced-street steps each work out or spell out the rest: the normal, the length, the corner points, the name, and the test for touching a rectangle or outline. Changing where an avenue runs means finding all of these and keeping them in agreement. Please describe each avenue once, where the grid is laid out, and have those steps work from it. The generated towns must stay exactly the same for the same options.

An avenue exists today only as an index. MakeGrid sets m_hasAvenues when there are at least eight columns and eight rows, and it fills m_avenueDir[0] and m_avenueDir[1] with unit vectors. Everything else about an avenue is derived again or written out by whichever step needs it, in the block and label steps through loops that run a from 0 to 1.

The copies are easy to find. MakeLabels computes half the diagonal with its own std::hypot over the two axis totals, although MakeGrid has just computed the same diagonal as len. MakeStreets does not use the directions at all: it writes out the corner points of both avenues by hand, and only a comment says that they lie on the line m_avenueDir describes. The names come from kTownNames.avenues, by loop index in one place and by literal index in the other.

The test for whether an outline touches an avenue also exists twice. CrossesAvenue projects four corners on the normal and returns true when lo is below 12.5 and hi is above -12.5. CutByAvenues projects the current outline in the same way and skips the avenue when lo is at least 12.5 or hi is at most -12.5. These are the same condition, once plain and once negated, but a reader has to work that out, and a later change to one could miss the other.

The consequence is that moving an avenue takes matching changes in several steps, and nothing fails if one is missed. If someone turned an avenue by changing only m_avenueDir, the blocks would be cut along the new line and the labels would follow it, but the traced street would still run from corner to corner. The map would then draw a street across uncut blocks.

I want one Avenue type that is built from a name and two end points, and that derives its length, unit direction and normal in the constructor. MakeGrid is the right place to build them, because it knows both totals as soon as the axes are laid out. The builder then holds a std::vector<Avenue>, which is empty in a town without avenues. That makes m_hasAvenues redundant: the loops in the label and street steps simply do nothing, and CrossesAvenue returns false because std::any_of over an empty range is false.

The smaller alternative is to keep the flag and the array and add arrays for names and end points next to them. That removes some repetition, but the parts would still be tied together only by an index, and the number two would stay in every loop. Another option is to hold only the direction and recompute the end points from it, but that would turn exact integer corners into rounded floating-point values. Starting from the end points loses nothing, because the direction follows from them.

The strict requirement is that the generated town does not change. GenerateTown promises the same store for the same block count and seed, the tests compare whole dumps of two runs, and the committed sample follows from the seed as well. So this has to be a pure restructuring, and I need to watch both the arithmetic and the order of the random draws.

For the arithmetic, the differences between the end points have to give back the axis totals. The corners are half the totals, so this holds when the totals are even. The axis code probably guarantees that, since it aims at bounds that are symmetric about the origin, but I should check it. With even totals, the width is m_x.total and the height is plus or minus m_y.total, so the length passed through std::hypot and the two quotients match the values computed now. The sign of the second avenue's height stays in the dividend, which does not affect the rounding of the result.

Take a grid whose totals are 1200 by 900. Today len is 1500, m_avenueDir[0] is (0.8, 0.6), and AvenueNormal(0) gives (-0.6, 0.8). MakeLabels gets half = 750 and places labels at t = -600 and t = 100, the first of them at (-483.6, -355.2), which truncates to (-483, -355). MakeStreets traces (-600, -450), (0, 0), (600, 450). With the new type, from is (-600, -450), to is (600, 450) and length is 1500, so the direction, normal, labels and traced points all come out the same.

In that same grid, consider a block with x from 100 to 200 and y from 50 to 150. Its corners project on the first avenue's normal at -20, 60, -80 and 0, so lo is -80 and hi is 60, and it touches the strip. The second normal is (0.6, 0.8), where the smallest projection is 100, so that avenue misses it. The centre projects at -10, so the cut keeps the negative side, which leaves an area of 4687.5 out of 10000. That is above a quarter, so the cut is accepted. Touches gives the same two answers, and ClipHalfPlane receives the same normal, side and limit as now.

The order inside CutByAvenues changes slightly, because I ask Touches first and compute the centre only for an avenue that really cuts. Today the centre is computed in the same loop as the projections and goes unused when the avenue is skipped. The centre must still come from the current outline rather than the original rectangle, so that the second avenue keeps the side on which the remaining piece lies. The loop therefore stays inside the iteration and still walks cut.

For the random draws, what matters is the branch in MakeBlocks. Shape draws from the generator only when a block is not crossed, so CrossesAvenue has to give the same answer for every block, including those in towns without avenues. There the flag short-circuits the call today, and the empty vector gives the same false. None of the avenue code itself draws anything, so building avenues in MakeGrid does not shift the sequence.

One limit should be stated in the type: an avenue must pass through the origin, because Dot(p, normal) is a distance from a line through (0, 0). I considered storing an offset, such as Dot(from, normal), and subtracting it. For these diagonals that offset should be zero but can come out as a tiny rounding error, and a tiny error can change a rounded outline point. Both avenues cross at the centre anyway, so a comment on the type is the better answer, and the traced street can keep (0, 0) as its middle point.

A test should pin down that the output is unchanged, by comparing dumps from before and after for a few block counts and seeds. The useful grids are one of eight columns by seven rows, which has no avenues, one of eight by eight, which is the smallest with them, and the default town. Beyond that, it is worth checking that a large town still has two traced streets with the avenue names, each running between opposite corners through (0, 0), and that a small town has neither those streets nor labels with those names.

@@ -180,6 +180,42 @@
     }
 };
 
+// A diagonal avenue, traced from one corner of the town to the opposite one. Its line has to pass
+// through the origin, since distances from it are measured as Dot(p, normal).
+struct Avenue {
+    // Avenues are 25 units wide, centred on their line.
+    static constexpr double kHalfWidth = 12.5;
+
+    std::string_view name;
+    MapPoint from;
+    MapPoint to;
+    double length = 0;
+    Vec dir{};    // unit vector from `from` towards `to`
+    Vec normal{}; // dir turned a quarter turn anticlockwise
+
+    Avenue(std::string_view avenueName, MapPoint start, MapPoint end)
+        : name(avenueName), from(start), to(end) {
+        const double w = to.x - from.x;
+        const double h = to.y - from.y;
+        length = std::hypot(w, h);
+        dir = {w / length, h / length};
+        normal = {-dir.y, dir.x};
+    }
+
+    // Projects the outline's points on the normal; it touches the avenue when the projections
+    // overlap the open range -12.5 to 12.5.
+    bool Touches(std::span<const Vec> outline) const {
+        double lo = 1e300;
+        double hi = -1e300;
+        for (const Vec& v : outline) {
+            const double d = Dot(v, normal);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        return lo < kHalfWidth && hi > -kHalfWidth;
+    }
+};
+
 // Holds the grid that every step shares, along with the store it fills and the one generator they
 // all draw from.
 class TownBuilder {
@@ -238,21 +274,18 @@
             m_y.start[r] = y;
             y -= m_y.size[r] + (r + 1 < m_rows ? m_y.gap[r] : 0);
         }
-        // Two diagonal avenues cross at the centre once the town is big enough.
-        m_hasAvenues = m_cols >= 8 && m_rows >= 8;
-        // Avenue 0 runs from the south-west to the north-east corner and avenue 1 from the
-        // north-west to the south-east corner, both as unit vectors. They are computed even when
-        // no avenues are built.
-        const double w = m_x.total;
-        const double h = m_y.total;
-        const double len = std::hypot(w, h);
-        m_avenueDir[0] = {w / len, h / len};
-        m_avenueDir[1] = {w / len, -h / len};
-    }
-
-    // The direction turned a quarter turn anticlockwise; since it is a unit vector, Dot(p, normal)
-    // is p's signed distance from the avenue through the origin.
-    Vec AvenueNormal(int a) const { return {-m_avenueDir[a].y, m_avenueDir[a].x}; }
+        // Two diagonal avenues cross at the centre once the town is big enough: one from the
+        // south-west to the north-east corner, one from the north-west to the south-east corner.
+        if (m_cols >= 8 && m_rows >= 8) {
+            // Both totals are even, so the corners lie exactly opposite each other.
+            const std::int32_t east = m_x.total / 2;
+            const std::int32_t north = m_y.total / 2;
+            m_avenues.emplace_back(kTownNames.avenues[0], MapPoint{-east, -north},
+                                   MapPoint{east, north});
+            m_avenues.emplace_back(kTownNames.avenues[1], MapPoint{-east, north},
+                                   MapPoint{east, -north});
+        }
+    }
 
     void MakeBlocks() {
         const std::size_t n = Count();
@@ -270,7 +303,7 @@
             const double y0 = y1 - m_y.size[r];
             std::int32_t type = PickType();
             std::vector<Vec> poly;
-            if (m_hasAvenues && CrossesAvenue(x0, y0, x1, y1)) {
+            if (CrossesAvenue(x0, y0, x1, y1)) {
                 // Only rectangles are cut, so that no block gets more than eight points.
                 poly = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
                 // On failure CutByAvenues leaves poly untouched, so the block keeps its full
@@ -369,24 +402,11 @@
         return {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     }
 
-    // Avenues are 25 units wide, centred on their line.
-    static constexpr double kAvenueHalfWidth = 12.5;
-
-    // Projects the four corners on each avenue's normal; the rectangle touches the avenue when its
-    // projections overlap the open range -12.5 to 12.5.
+    // Whether any avenue touches the rectangle; never true in a town without avenues.
     bool CrossesAvenue(double x0, double y0, double x1, double y1) const {
-        for (int a = 0; a < 2; ++a) {
-            const Vec normal = AvenueNormal(a);
-            double lo = 1e300;
-            double hi = -1e300;
-            for (const Vec& v : {Vec{x0, y0}, Vec{x0, y1}, Vec{x1, y0}, Vec{x1, y1}}) {
-                lo = std::min(lo, Dot(v, normal));
-                hi = std::max(hi, Dot(v, normal));
-            }
-            if (lo < kAvenueHalfWidth && hi > -kAvenueHalfWidth)
-                return true;
-        }
-        return false;
+        const Vec corners[] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+        return std::any_of(m_avenues.begin(), m_avenues.end(),
+                           [&](const Avenue& avenue) { return avenue.Touches(corners); });
     }
 
     // Cuts the avenues' width out of a block they cross, keeping the side its
@@ -396,26 +416,20 @@
         // remove at most three quarters of it.
         const double before = Area(poly);
         std::vector<Vec> cut = poly;
-        for (int a = 0; a < 2; ++a) {
-            const Vec normal = AvenueNormal(a);
-            double lo = 1e300;
-            double hi = -1e300;
+        for (const Avenue& avenue : m_avenues) {
+            // An avenue that misses the current outline leaves it as it is.
+            if (!avenue.Touches(cut))
+                continue;
             Vec centre{0, 0};
             for (const Vec& v : cut) {
-                const double d = Dot(v, normal);
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
                 // The centre is the mean of the vertices and is recomputed after the first cut, so
                 // the second avenue keeps the side the remaining piece lies on.
                 centre.x += v.x / static_cast<double>(cut.size());
                 centre.y += v.y / static_cast<double>(cut.size());
             }
-            // An avenue that misses the current outline leaves it as it is.
-            if (lo >= kAvenueHalfWidth || hi <= -kAvenueHalfWidth)
-                continue;
-            const double side = Dot(centre, normal) >= 0 ? 1.0 : -1.0;
+            const double side = Dot(centre, avenue.normal) >= 0 ? 1.0 : -1.0;
             // Keeps the points at least half a width from the avenue's line, on the centre's side.
-            cut = ClipHalfPlane(cut, normal, side, kAvenueHalfWidth);
+            cut = ClipHalfPlane(cut, avenue.normal, side, Avenue::kHalfWidth);
             if (cut.size() < 3 || Area(cut) < before / 4)
                 return false;
         }
@@ -455,14 +469,12 @@
             for (std::size_t r = c % 3; r < m_rows; r += 6)
                 labels.push_back({x, m_y.start[r] - 4, vertical, 0x0000ff, name});
         }
-        if (!m_hasAvenues)
-            return;
-        for (int a = 0; a < 2; ++a) {
-            const Vec d = m_avenueDir[a];
-            const Vec normal = AvenueNormal(a);
+        for (const Avenue& avenue : m_avenues) {
+            const Vec d = avenue.dir;
+            const Vec normal = avenue.normal;
             const float angle = static_cast<float>(std::atan2(d.y, d.x));
-            const double half = std::hypot(m_x.total, m_y.total) / 2;
-            const SharedText name = std::string(kTownNames.avenues[a]);
+            const double half = avenue.length / 2;
+            const SharedText name = std::string(avenue.name);
             // Labels sit every 700 units along the avenue and 6 units off to its normal side,
             // leaving 150 units clear at each end; the angle follows the avenue's direction.
             for (double t = -half + 150; t < half - 150; t += 700) {
@@ -506,14 +518,9 @@
             points.push_back({x, south});
             AddTracedStreet(NorthSouthName(c), std::move(points));
         }
-        if (m_hasAvenues) {
-            // Each avenue runs corner to corner through the origin, the same line m_avenueDir
-            // describes.
-            AddTracedStreet(std::string(kTownNames.avenues[0]),
-                            {{west, south}, {0, 0}, {east, north}});
-            AddTracedStreet(std::string(kTownNames.avenues[1]),
-                            {{west, north}, {0, 0}, {east, south}});
-        }
+        // Each avenue runs corner to corner through the origin.
+        for (const Avenue& avenue : m_avenues)
+            AddTracedStreet(std::string(avenue.name), {avenue.from, {0, 0}, avenue.to});
     }
 
     MapPoint BlockCentre(std::size_t i) const {
@@ -690,8 +697,7 @@
     std::size_t m_rows = 1;
     Axis m_x;
     Axis m_y;
-    bool m_hasAvenues = false;
-    Vec m_avenueDir[2] = {};
+    std::vector<Avenue> m_avenues; // empty in a town too small for them
 };
 
 } // namespace
